Several tests check the last error after a refused call but never clear it beforehand. When consecutive calls should fail with the same code, a later call that returns false without setting any error still passes on the code left by the earlier one.

Please make the refusal checks for damaged databases and for the driver's own papers prove that each call reports its own error. The damaged-file test also claims to cover every call, yet it leaves out `Set` and `ListFor`. The spooler's damaged-database test tries only an add; it should cover changing and deleting forms too.

`GetLastError` returns a per-thread code that keeps its value until something sets it again. A check made after a refused call therefore only says something about that call if the code was different beforehand. `RefusedUpdate` gets this right: it calls `SetLastError(ERROR_SUCCESS)` before running the case. The other refusal tests in question do not, and some of them expect the same code several times in a row.

`ReportedAndKept` is the clearest case. It expects `List`, then `Add`, then `Delete` to fail with `ERROR_FILE_CORRUPT`, which is 1392, and it clears nothing between them. Suppose `Add` regresses so that it returns false on a damaged file without setting an error. `List` has already left 1392 behind, so `EXPECT_FALSE` passes because the result is false, and `EXPECT_EQ` passes because it reads the code from `List`. The same holds for `Delete`. Of the three error checks, only the first really tests the call above it.

The driver paper test has a shorter version of the same problem. `add(u"A4", ...)` must give `ERROR_ALREADY_EXISTS`, which is 183, and `SetFormW` must then give `ERROR_ACCESS_DENIED`, which is 5, so those two checks are distinct. `DeleteFormW` must give 5 as well, directly after `SetFormW` has left 5. A delete that refuses silently would go unnoticed. In the spooler's damaged-database test, `papers(u"Office")` runs just before the refused add. Listing papers probably tries to read the damaged store and may leave 1392 itself, so that check may also be reading an older code.

I could put a `SetLastError(ERROR_SUCCESS)` line before each call, as `RefusedUpdate` does. That works, but it turns every refusal into three lines whose order matters, and forgetting the first one is exactly the mistake made here. I prefer one small helper, `refusedWith`, which takes the expected code and a callable, clears the last error, runs the call and checks both the result and the code. With it, a refusal is a single statement that cannot be written without the clearing step. `RefusedUpdate` can use it too, so the tests whose purpose is a refusal share one idiom.

The helper returns `testing::AssertionResult` rather than making the checks inside itself. That way `EXPECT_TRUE` reports the line in the test that failed, which matters when five similar calls follow one another. The failure text separates the two ways of going wrong: either the call succeeded, or it failed with a different code. In the second case the message also carries `LastErrorText()`, since the forms code often gives a sentence that says more than the number. The helper is a template because `FormsStore` methods return `bool` while the spooler functions return `BOOL`, and both only need to convert in a condition.

Take the silent `Add` again under the new check. The code is set to 0 just before the call, the call returns false, and the helper reads 0 where it expects 1392. The test then fails and says that the call failed with error 0, not 1392. For an `Add` that behaves as documented, the code goes from 0 to 1392 and the check passes. The silent `DeleteFormW` likewise gives 0 against an expected 5, where today the leftover 5 hides it.

The comment on `ReportedAndKept` says that every call reports a damaged file, but `Set` and `ListFor` are never called there. Both matter: `Set` would rewrite the file, and `ListFor` may record an extra number in it. The store's interface says that a damaged file is reported as `ERROR_FILE_CORRUPT` and left as it is, and that `ListFor` returns false when the file cannot be read. I add both calls ahead of the existing comparison of the file's text, so that comparison also shows that neither of them wrote anything. For `ListFor` I pass a driver paper numbered 257, the number most of the damaged forms use, because a clash is the situation in which it would want to write.

The spooler's damaged-database test gets the same treatment one level up. After the refused add, it asks `SetFormW` and `DeleteFormW` to act on "Card". That name is not one of the papers the test has just listed, so the driver paper rule should not apply, and its size is the one the add uses. The refusal should therefore come from the damaged store, with 1392. The test's last line already checks that the file still holds `{ not json`, and it now covers all three calls.

Nothing here loosens a check. Each refused call must still return false with the same code as before, and the file comparisons stay where they are. The helper sits among the other helpers near the top, ahead of the `FormsDb` fixture, so both the store tests and the spooler tests can use it.

The point to confirm on a run is that every refusing path sets the code itself, including the paths through the spooler functions. Their documented behaviour says so. If one turns out to rely on an older code, that is the defect these checks are meant to expose, and it belongs in the store or the spooler rather than in a weaker test.

@@ -54,6 +54,19 @@
     if (n != "forms.json" && n != "forms.json.lock") out.push_back(n);
   }
   return out;
+}
+
+// Whether Call is refused and itself sets the last error to Error: the code
+// is cleared first, so one an earlier call left cannot stand in for it.
+template <typename F>
+testing::AssertionResult refusedWith(DWORD Error, F Call) {
+  SetLastError(ERROR_SUCCESS);
+  if (Call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got != Error)
+    return testing::AssertionFailure()
+           << "the call failed with error " << got << ", not " << Error << ": " << LastErrorText();
+  return testing::AssertionSuccess();
 }
 
 class FormsDb : public testing::Test {
@@ -157,9 +170,7 @@
   FormsStore db(path);
   ASSERT_TRUE(db.Add(form(u"Card", 900, 500)));
   const std::string before = readFile(path);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(GetParam().call(db));
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_TRUE(refusedWith(GetParam().error, [&] { return GetParam().call(db); }));
   EXPECT_EQ(readFile(path), before);
 }
 
@@ -272,12 +283,13 @@
   writeFile(path, GetParam().text);
   FormsStore db(path);
   std::vector<StoredForm> forms;
-  EXPECT_FALSE(db.List(forms));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
-  EXPECT_FALSE(db.Add(form(u"Card", 900, 500)));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
-  EXPECT_FALSE(db.Delete(u"A"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  // A paper that would take the number of most of the damaged forms.
+  const std::vector<PaperInfo> photo = {{257, u"Photo", 1000, 1500}};
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return db.List(forms); }));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return db.ListFor(photo, forms); }));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return db.Add(form(u"Card", 900, 500)); }));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return db.Set(u"A", form(u"A", 900, 500)); }));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return db.Delete(u"A"); }));
   EXPECT_EQ(readFile(path), GetParam().text);
 }
 
@@ -531,14 +543,13 @@
 // The driver's own papers cannot be added, changed or deleted as forms.
 TEST_F(SpoolerForms, DriverPapersAreNotForms) {
   std::vector<std::string> before = papers(u"Office");
-  EXPECT_FALSE(add(u"A4", 1000, 1000));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(refusedWith(ERROR_ALREADY_EXISTS, [&] { return add(u"A4", 1000, 1000); }));
   std::u16string a4 = u"A4";
   FORM_INFO_1W f{FORM_USER, a4.data(), {100000, 100000}, {0, 0, 100000, 100000}};
-  EXPECT_FALSE(SetFormW(h, u"A4", 1, reinterpret_cast<BYTE*>(&f)));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFormW(h, u"A4"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] {
+    return SetFormW(h, u"A4", 1, reinterpret_cast<BYTE*>(&f));
+  }));
+  EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteFormW(h, u"A4"); }));
   EXPECT_EQ(papers(u"Office"), before);
   EXPECT_FALSE(fs::exists(backend->StateDir() + "/forms.json"));
 }
@@ -547,8 +558,14 @@
 TEST_F(SpoolerForms, DamagedDatabaseKeepsDriverPapers) {
   writeFile(backend->StateDir() + "/forms.json", "{ not json");
   EXPECT_EQ(papers(u"Office"), (std::vector<std::string>{"9 A4 2100x2970", "1 Letter 2159x2794"}));
-  EXPECT_FALSE(add(u"Card", 900, 500));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  // Adding, changing and deleting a form each report the damage themselves.
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return add(u"Card", 900, 500); }));
+  std::u16string card = u"Card";
+  FORM_INFO_1W f{FORM_USER, card.data(), {90000, 50000}, {0, 0, 90000, 50000}};
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] {
+    return SetFormW(h, u"Card", 1, reinterpret_cast<BYTE*>(&f));
+  }));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_CORRUPT, [&] { return DeleteFormW(h, u"Card"); }));
   EXPECT_EQ(readFile(backend->StateDir() + "/forms.json"), "{ not json");
 }
 
